UnknownList::contains and UnknownList::remove disagree about what counts as the same object. When an element is passed through a different interface from the one it was added with, contains finds it, but remove returns false and leaves it in the list, so the caller never gets its reference back. remove should recognise the same objects as contains. If the passed pointer itself is stored, that entry must still be the one removed. Also, contains must stop reporting a match between two different objects merely because neither answers a query for IUnknown.

The two lookups use different notions of equality. contains takes the wanted object and each element through UnknownPtr<IUnknown> and compares the pointers that come back, so it compares object identity. remove calls list.findNode (object), which compares the stored pointer with the passed one as plain addresses. An object that implements several interfaces through multiple inheritance can have a different address for each of them, so the two functions can give opposite answers for the same argument.

Take an object whose first base is at 0x1000 and whose second interface is at 0x1010, and suppose that a query for IUnknown always yields 0x1000. It is added as 0x1000. contains with 0x1010 queries both sides, compares 0x1000 with 0x1000 and returns true. remove with 0x1010 compares 0x1010 with the stored 0x1000, finds no node and returns false. The interface contract says that a removed element's reference passes back to the caller, so a caller that trusts contains and then calls remove is left with an element still in the list and a reference it never receives.

The cure is one lookup that both functions share, so that they cannot drift apart again. I write it as a file-local function, findObjectNode, which takes the LinkedList and the object and returns the node or null. It needs only the list's public operations, so it does not have to be a member and the class declaration stays as it is. contains then only asks whether the result is non-null, and remove uses the node it gets. In the example, remove with 0x1010 now finds the node that holds 0x1000 and goes on to unlink it.

I considered normalising the pointer in add instead, so that the list would hold canonical pointers and findNode would be enough. That would change which pointer the list hands back for an element, and callers may rely on getting the pointer they stored. Calling contains first inside remove would not help either, because it yields only a yes or no and not the node to unlink.

The order of the search matters when one object is stored twice through two interfaces, for example as 0x1000 and then as 0x1010. Today remove with 0x1010 skips the first node and takes the second. A search by identity alone would stop at the first node and remove the wrong entry. I therefore let findNode look for the exact pointer first and compare identities only when that fails. This keeps the present result for each pointer that is actually stored, and it also spares those calls the queries. For contains the shortcut is safe, since equal pointers mean the same object.

There is also a flaw in the present comparison that I must not carry into remove. UnknownPtr holds null when the query fails. If the wanted object and some element both refuse IUnknown, contains compares null with null and returns true for two unrelated objects. In remove, the same comparison would unlink somebody else's element. The shared lookup therefore gives up when the wanted object yields no IUnknown, after the exact pointer has had its chance. Such an object is still found by the pointer it was stored with, and contains no longer reports the false match. A null argument still gives false from both functions.

The rest of remove can stay. Iterators standing on the found node still move to its successor before the node is freed, and it makes no difference how the node was found. The queries take temporary references, but each UnknownPtr releases its own when it goes out of scope, so the lookup leaves the reference counts balanced. A remove that misses now queries the elements one after another, which contains already does today, so I accept that cost.

A test should add an object through one interface, remove it through another, and check that remove returns true, that the list is empty and that the retain count is the same as before the call. A second test should store one object through two interfaces and check that removing the second pointer leaves the first entry in place. A third should use two stub objects that refuse IUnknown and check that neither is mistaken for the other, while each is still found by its own pointer. An iterator standing on an element removed through another interface should move on to the next one.

@@ -4,13 +4,40 @@
  * element: add retains only when share is set, and removeAll releases every element. Iterators
  * join the list's registry when made and leave it when destroyed. Each iterator retains the list
  * through its owner pointer. remove and removeAll advance or clear iterators standing on the nodes
- * they free, and convert turns any object into a list.
+ * they free, and convert turns any object into a list. contains and remove share one lookup, which
+ * finds an object through whichever of its interfaces it is passed.
  */
 #include "core/containers/UnknownList.h"
 
 #include "tyx/base/Variant.h"
 
 namespace Tyx {
+
+namespace {
+
+/// The node holding the object, or null. A node with this very pointer is preferred; failing that, the
+/// first node whose element is the same object seen through another interface.
+LinkedList<IUnknown*>::Node* findObjectNode (const LinkedList<IUnknown*>& list, IUnknown* object)
+{
+    if (!object)
+        return nullptr;
+    if (auto* node = list.findNode (object))
+        return node;
+    // Two interfaces of one object can have different addresses, so the wanted object and each element
+    // are compared by the IUnknown they answer. An object that answers none matches by pointer only.
+    UnknownPtr<IUnknown> wanted (object);
+    if (!wanted)
+        return nullptr;
+    for (auto* node = list.getHead (); node; node = node->next)
+    {
+        UnknownPtr<IUnknown> element (node->item);
+        if (element.get () == wanted.get ())
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UnknownList::~UnknownList ()
 {
@@ -33,18 +60,7 @@
 
 bool UnknownList::contains (IUnknown* object)
 {
-    if (!object)
-        return false;
-    // The wanted object and each element are both taken through UnknownPtr<IUnknown> and compared
-    // by the pointers it yields, not as they were passed.
-    UnknownPtr<IUnknown> wanted (object);
-    for (auto* node = list.getHead (); node; node = node->next)
-    {
-        UnknownPtr<IUnknown> element (node->item);
-        if (element.get () == wanted.get ())
-            return true;
-    }
-    return false;
+    return findObjectNode (list, object) != nullptr;
 }
 
 bool UnknownList::add (IUnknown* object, bool share)
@@ -60,7 +76,8 @@
 
 bool UnknownList::remove (IUnknown* object)
 {
-    auto* node = list.findNode (object);
+    // The same lookup as contains, so whatever contains finds can be removed.
+    auto* node = findObjectNode (list, object);
     if (!node)
         return false;
     // Iterators standing on the node move to its successor, which is null at the tail and so makes
